An atomic write that is killed partway leaves its temporary file beside the target. The same happens when a failed write cannot remove that file. Each write picks a fresh random name, so later writes neither reuse nor clean up these files, and they pile up in the user's folders.

A successful write should also clear away the target's own abandoned temporary files once they are a day old or more. Newer ones may belong to another launcher that is still saving, so they must stay, as must files with other names. Trouble during this cleanup must not turn a completed save into an error.

writeAtomically builds its temporary name from the target, the text ".tmp" and a number from std::random_device. The number is there so that two launchers saving the same game do not share a file. The only cleanup is fs::remove(tmp, ec) after a failed step, and its error goes into ec, which nobody reads. If the process dies between files::replace and files::renameOver, that line never runs. If the removal itself fails, the file stays as well.

The random number is also why such a file stays for good. Suppose the target is saves/state.json and the number is 3141592653. A kill before the rename leaves saves/state.json.tmp3141592653. The next save draws, say, 271828182, writes and renames that file, and returns success without ever looking at the older one. The program saves its state and its download cache through this function, so the leftovers land in folders that a user may well open.

A fixed temporary name would solve this by overwriting, but it would bring back the sharing between two launchers that the comment in writeAtomically rules out. Taking a lock with tryLock would tell live writers from dead ones, but it would add a lock file beside each target and a new way for a save to fail. I prefer to keep the random names and recognise the leftovers by name and age. The name says which target a file belongs to, and the age says whether anyone can still be using it.

For the name, tempNameOf requires the target's file name, then tempMark, then at least one character, all of them digits. With the target state.json, the name state.json.tmp3141592653 leaves 3141592653 after the mark and matches. The name state.json.tmpl leaves the letter l, so it does not match and the file stays. A name that ends right after .tmp does not match either. writeAtomically now uses the same tempMark to build the name, so the writing and the recognition cannot drift apart. A user's own old file called state.json.tmp2 would match and be removed, which I accept because the pattern is so specific.

The digit test already exists inside deviceName, as a comparison of n[0] with '0' and '9'. I move it into a small digit function and use it in both places. The bounds are the same, so COM7 still counts as a device name and COMx still does not, and the superscript comparisons beside it are untouched.

For the age, I compare the last write time with the current time less 24 hours. A save writes one text and renames the file straight away, so a day is far more than it needs. With the example above, a leftover last written two days ago goes at the next successful save, while one written a minute ago is kept. The remaining risk is a launcher suspended for a day between its write and its rename. Its rename would then fail and it would report an error, but the target would keep its complete content.

The cleanup runs only after the rename has succeeded. The new content is then already in place, and removeLeftovers returns nothing, so r cannot change because of it. Filesystem errors while listing the folder end the loop, and an error on one file only leaves that file for a later save. The drawback is that a save failing on a full disk does not free the space held by old leftovers. I accept that, because deleting files before knowing whether the save works seems the worse order. Running after success also excludes a target with an empty file name, since a rename onto a bare folder path should already have failed.

Two details of the folder walk matter. A target without a parent path has to be looked up in ".", because an empty path cannot be listed. I also ask kindOf rather than std::filesystem whether an entry is a plain file, since the standard library on Windows reports links and junctions as folders, and only plain files can be our leftovers. The extra cost is one folder listing per successful save, which is probably small for the folders concerned.

A test should put several files beside a target, set their write times two days back with fs::last_write_time, and save once. The file with digits after .tmp should be gone. One with a letter after it, one belonging to another target and a folder with a matching name should remain. A matching file with a fresh write time should remain too, and the target should hold the new text. A second case with a relative target that has no parent folder would pin down the "." lookup.

@@ -1,7 +1,10 @@
-// The file layer's portable parts: existence tests, atomic writes, and the names Windows can hold.
+// The file layer's portable parts: existence tests, atomic writes (and the clearing of what killed
+// ones left behind), and the names Windows can hold.
 #include "files.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "paths.h"
@@ -11,6 +14,8 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,7 +34,7 @@
     if (base.size() < 4 || (!equalFolded(base.substr(0, 3), "com") && !equalFolded(base.substr(0, 3), "lpt")))
         return false;
     std::string_view n = base.substr(3);
-    return (n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\u00b9" || n == "\u00b2" || n == "\u00b3";
+    return (n.size() == 1 && digit(n[0])) || n == "\u00b9" || n == "\u00b2" || n == "\u00b3";
 }
 
 } // namespace
@@ -52,6 +57,38 @@
 // A path with a NUL byte names nothing, but the system would read it only up to that byte.
 bool nameable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// What follows the target's name in the name of its temporary file, before a random number.
+constexpr std::string_view tempMark = ".tmp";
+
+// A temporary file last written this long ago belongs to no save still running: its launcher was
+// killed, or could not remove it.
+constexpr auto leftoverAge = std::chrono::hours(24);
+
+// Whether name is one that writeAtomically gives a temporary file of the target called own.
+bool tempNameOf(std::string_view name, std::string_view own) {
+    if (!name.starts_with(own)) return false;
+    name.remove_prefix(own.size());
+    if (!name.starts_with(tempMark)) return false;
+    name.remove_prefix(tempMark.size());
+    return !name.empty() && std::ranges::all_of(name, digit);
+}
+
+// Removes the old temporary files beside target that earlier saves of it left. Errors are ignored:
+// what cannot be read or removed now is left for a later save.
+void removeLeftovers(const fs::path& target) {
+    const std::string own = fromPath(target.filename());
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto newest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (!tempNameOf(fromPath(p.filename()), own) || kindOf(p) != kind::file) continue;
+        std::error_code one; // this file's own, so that the others are still looked at
+        auto written = fs::last_write_time(p, one);
+        if (!one && written <= newest) fs::remove(p, one);
+    }
+}
+
 } // namespace
 
 bool isDir(const std::string& path) {
@@ -71,12 +108,14 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // a name of its own, so two launchers saving the same game at once do not share it
     fs::path tmp = target;
-    tmp += ".tmp" + std::to_string(std::random_device{}());
+    tmp += std::string(tempMark) + std::to_string(std::random_device{}());
     auto f = files::replace(tmp);
     Result<void> r = f ? f->write(text) : std::unexpected(f.error());
     if (r) r = f->close();
     if (r) r = files::renameOver(tmp, target);
     if (!r) fs::remove(tmp, ec);
+    // only once the new content is in place, and with no say in the answer
+    if (r) removeLeftovers(target);
     return r;
 }
 
